The writer can switch on six viewer preferences: hidden toolbar, menu bar and window controls, centred window, fitted window, and document title display. Of these, the tests look only for the hidden toolbar in the finished file. A preference written under the wrong name, or lost altogether, would go unnoticed, although readers act on exactly those names. Please cover all six: each one set shows up in the document, nothing that was not asked for is switched on, several work together, and the five plain switches can be turned off again before the finish. A default document should switch on none.

The catalog case looks up the /ViewerPreferences reference, reads that object and searches it for "/HideToolbar true\n". After that it only deals with the NonFullScreenPageMode entry. This is enough to show that a preferences object exists and that one switch reaches it. It says nothing about the other switches, and, NonFullScreenPageMode apart, it says nothing about entries that should not be there.

CPdfFile also offers SetHideMenubar, SetHideWindowUI, SetCenterWindow and SetFitWindow, which are plain assignments of a flag, and SetDisplayDocTitle, which needs PDF 1.4 when on. The flags become text only at the finish. A mistake such as writing CenterWindow for the fit flag would therefore produce a valid document with the wrong behaviour. I would not count on qpdf to catch that, because both names are legal keys, so the tests themselves have to compare names.

The version case has a similar gap. It calls SetDisplayDocTitle and expects it to succeed, then compares the first eight bytes of the file with c.header. The header only shows that the level was raised. If the writer raised the level and then forgot the DisplayDocTitle entry, that comparison would still hold.

I want one question that every one of these tests can ask: which preferences does this document switch on? The answer is best given as a set of names, so that a missing entry and an unwanted entry both fail the same comparison. Searching for one string per preference would need a second search per preference to prove absence, and it would be easy to leave one out. So the fixture gets PreferencesText, which returns the object's text, and PreferencesOn, which collects every name followed by true.

PreferencesText returns an empty string when the catalog has no /ViewerPreferences reference. I choose that because I do not want to fix whether the writer omits the object or writes one without true entries when nothing is switched on. Both are correct PDF. For the same reason PreferencesOn ignores an entry with the value false: it means the same as no entry, and a test that rejected it would pin a detail nobody depends on.

The catalog case must not get weaker by moving to the shared lookup. Today it asserts that the reference is found. With the new lookup it asserts that the returned text is not empty, which fails when the reference is absent, and it prints the catalog in that event. The search for "/HideToolbar true\n" stays as it is, including the line end, since the set comparison alone would not check that.

I also let that case switch on FitWindow when c.fullScreen is 0, as fitting a window makes sense only where there is a window. Take a case with fullScreen 0. With the present lines it passes as long as HideToolbar is there, whatever else the object holds apart from a NonFullScreenPageMode entry. With the new lines the set must be FitWindow and HideToolbar. For a case with fullScreen 1 the set must be HideToolbar alone, so a FitWindow entry that appears there regardless of its flag fails. NonFullScreenPageMode has a name as its value, not true, so it never enters the set.

In the version case the expectation follows c.displayDocTitle. When it is 1, the set must be DisplayDocTitle, and when it is 0, the set must be empty. A writer that only raised the header to 1.4 passes today and fails then. The default document gets the strictest form of the same check, namely an empty set, next to the checks that its catalog has no /PageMode and no /OpenAction.

The remaining switches deserve a test of their own, because adding them one by one to the catalog table would mix them with page modes and outlines. The five void setters share one signature, so a table of names and member function pointers covers them. Each gets a document in which it is the only one on. For SetCenterWindow, for example, the set must be exactly CenterWindow, so a swap with FitWindow shows in both documents. SetDisplayDocTitle returns int and does not fit the table, but the version case already covers it alone.

A second document switches on all six and expects all six names, which shows that no entry displaces another. There I also ask mutool for each entry by its path below trailer/Root/ViewerPreferences and expect true. My regular expression reads the writer's text, while mutool resolves the reference and parses the dictionary on its own, so the two checks do not share a blind spot. Asking for each entry rather than for the whole dictionary avoids depending on how the tool lays out a dictionary.

A third document turns the five plain switches on and then off within the page and expects the empty set. This follows from the setters assigning their argument, and it guards against someone later turning them into flags that can only be set. I leave the document title out of that step. Its setter also raises the level, and what should happen to an already raised level is a separate question that this test should not settle.

I considered going through the matching fields of CPdfOptions instead of the setters, but the writer's documented order places the viewer settings after Open, so the setters are the interface to test. Whether a reused writer keeps its preferences for the next document still has to be checked separately, so every document here gets a fresh CPdfFile. No other file has to change: std::set and std::regex are already in use in these tests, and ObjectText and RunTool come with the fixture header.

@@ -27,6 +27,26 @@
 class CPdfFileTest : public PdfTest {
  protected:
   std::string File(const std::string& name) const { return ReadHostText(HostPdfPath(name)); }
+
+  // The text of the viewer preferences object; empty when the catalog
+  // refers to none.
+  std::string PreferencesText(const std::string& name) const {
+    const std::string catalog = ObjectText(name, 2);
+    std::smatch reference;
+    if (!std::regex_search(catalog, reference, std::regex("/ViewerPreferences (\\d+) 0 R"))) return std::string();
+    return ObjectText(name, std::stoi(reference[1]));
+  }
+
+  // The names of the viewer preferences the document switches on. An entry
+  // that says false counts like one that is not there.
+  std::set<std::string> PreferencesOn(const std::string& name) const {
+    const std::string text = PreferencesText(name);
+    const std::regex entry("/(\\w+) true\\b");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+      names.insert((*it)[1].str());
+    return names;
+  }
 };
 
 TEST_F(CPdfFileTest, DefaultDocumentIsCompleteAndValid) {
@@ -50,6 +70,7 @@
   const std::string catalog = ObjectText("default.pdf", 2);
   EXPECT_NE(catalog.find("/PageLayout /SinglePage\n"), std::string::npos) << catalog;
   EXPECT_EQ(catalog.find("/PageMode"), std::string::npos);
+  EXPECT_EQ(PreferencesOn("default.pdf"), std::set<std::string>());
   EXPECT_EQ(catalog.find("/OpenAction"), std::string::npos);
   EXPECT_EQ(file.find("/Encrypt"), std::string::npos);
 
@@ -89,6 +110,9 @@
                             }),
               1);
     EXPECT_EQ(File(name).substr(0, 8), c.header) << c.name;
+    std::set<std::string> on;
+    if (c.displayDocTitle) on.insert("DisplayDocTitle");
+    EXPECT_EQ(PreferencesOn(name), on) << c.name;
     ExpectQpdfClean(name);
   }
 }
@@ -163,6 +187,7 @@
                               w.SetPageMode(c.pageMode);
                               w.SetFullScreen(c.fullScreen);
                               w.SetHideToolbar(1);
+                              w.SetFitWindow(c.fullScreen ? 0 : 1);
                               if (c.outlines) w.AddOutline("Chapter", nullptr, 0, -1, 0, 6600);
                             }),
               1);
@@ -170,15 +195,66 @@
     const std::string catalog = ObjectText(name, 2);
     EXPECT_NE(catalog.find(c.catalogMode), std::string::npos) << c.name << "\n" << catalog;
     EXPECT_EQ(catalog.find("/Outlines") != std::string::npos, c.outlines) << c.name;
-    std::smatch prefs;
-    ASSERT_TRUE(std::regex_search(catalog, prefs, std::regex("/ViewerPreferences (\\d+) 0 R")));
-    const std::string preferences = ObjectText(name, std::stoi(prefs[1]));
+    const std::string preferences = PreferencesText(name);
+    ASSERT_FALSE(preferences.empty()) << c.name << "\n" << catalog;
     EXPECT_NE(preferences.find("/HideToolbar true\n"), std::string::npos);
+    std::set<std::string> on = {"HideToolbar"};
+    if (!c.fullScreen) on.insert("FitWindow");
+    EXPECT_EQ(PreferencesOn(name), on) << c.name;
     if (c.nonFullScreenMode)
       EXPECT_NE(preferences.find(c.nonFullScreenMode), std::string::npos) << c.name;
     else
       EXPECT_EQ(preferences.find("NonFullScreen"), std::string::npos) << c.name;
   }
+}
+
+// Each plain switch alone, all preferences together, and the plain switches
+// turned on and off again before the finish.
+TEST_F(CPdfFileTest, ViewerPreferencesAreWrittenAsSwitched) {
+  const struct {
+    const char* name;
+    void (CPdfFile::*set)(int);
+  } switches[] = {
+      {"HideToolbar", &CPdfFile::SetHideToolbar},   {"HideMenubar", &CPdfFile::SetHideMenubar},
+      {"HideWindowUI", &CPdfFile::SetHideWindowUI}, {"CenterWindow", &CPdfFile::SetCenterWindow},
+      {"FitWindow", &CPdfFile::SetFitWindow},
+  };
+  std::set<std::string> all = {"DisplayDocTitle"};
+  for (const auto& s : switches) {
+    all.insert(s.name);
+    const std::string name = std::string(s.name) + ".pdf";
+    CPdfFile writer;
+    ASSERT_EQ(WriteDocument(writer, name, CPdfOptions(), 1, [&](CPdfFile& w) { (w.*s.set)(1); }), 1);
+    ExpectQpdfClean(name);
+    EXPECT_EQ(PreferencesOn(name), std::set<std::string>{s.name});
+  }
+
+  CPdfFile together;
+  ASSERT_EQ(WriteDocument(together, "all.pdf", CPdfOptions(), 1,
+                          [&](CPdfFile& w) {
+                            for (const auto& s : switches) (w.*s.set)(1);
+                            EXPECT_TRUE(w.SetDisplayDocTitle(1));
+                          }),
+            1);
+  ExpectQpdfClean("all.pdf");
+  EXPECT_EQ(PreferencesOn("all.pdf"), all);
+  // An independent reader finds every one of them.
+  for (const std::string& entry : all) {
+    const ToolResult shown =
+        RunTool("mutool show '" + HostPdfPath("all.pdf") + "' trailer/Root/ViewerPreferences/" + entry);
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_NE(shown.output.find("true"), std::string::npos) << entry << "\n" << shown.output;
+  }
+
+  CPdfFile undone;
+  ASSERT_EQ(WriteDocument(undone, "off.pdf", CPdfOptions(), 1,
+                          [&](CPdfFile& w) {
+                            for (const auto& s : switches) (w.*s.set)(1);
+                            for (const auto& s : switches) (w.*s.set)(0);
+                          }),
+            1);
+  ExpectQpdfClean("off.pdf");
+  EXPECT_EQ(PreferencesOn("off.pdf"), std::set<std::string>());
 }
 
 TEST_F(CPdfFileTest, OpenActionDestinations) {
